Converting a classic design to keyed form should report more of the defaults that end up in the keyed design as ordinary values. Today `unkept` says nothing when the number of looks is 0 but a look time is given, when some critical values of a written list are replaced by 1.96, or when only one of accrual period and accrual rate is given. Users then take those numbers for ones the file gave. Report these cases in `unkept` in the wording of the existing reports, and show a nonzero critical value that was replaced. The keyed design and the existing report texts must stay as they are.

The conversion writes a key from the completed design, so a key can hold numbers that the classic text never contained. `unkept` is the place where that is admitted: the header describes it as naming the notes that the keyed run will not show. The last look time and the number of statistics already follow that pattern. Three other items are written in the same way without any report.

The first is the number of looks. When the block that writes `k.look_times` runs, it checks only whether the last raw time was at or below 0. It never compares `raw.look_count` with `K`. A text with a look count of 0 and a look time of 5 is completed to one look, the key becomes {5}, and the list looks exactly as if one look had been requested.

The second is the list of critical values. The present comment states the rule itself: entries below 0.00001 are written as 1.96. The code then assigns the completed list and moves on. Take K = 3 and raw values {2.5, 0, -2}. The key is {2.5, 1.96, 1.96} and `unkept` receives nothing for line 61, although two of the three boundaries were not chosen by the user.

The third is the accrual pair. Its comment says that writing both completed values carries the other item's default when only one was given. With a raw period of 24 and a raw rate of 0, the keys are 24 and 10. The 10 is a default, and it decides how many subjects enter, yet nothing tells the reader of the keyed design where it came from.

One alternative for accrual is to write only the item that was given and leave the other key out, so that the keyed run takes the default itself. I do not choose it, because it changes the keyed design that callers get today. The keyed checks also refuse some keys that are given without their partner, and whether accrual is such a pair would have to be checked first. For critical values that route does not exist at all: the list needs an entry for each look, so a gap in it cannot be left open. Reporting is the right remedy for all three, and it leaves every key as it is.

For the look count I compare `raw.look_count` with `K` instead of testing for 0. If the completed count differs from the raw one, completion replaced it, whatever its exact threshold is, and I do not have to repeat that threshold here. The report prints `K` as the default, so it always agrees with the length of the written list. For a count of 0 and a time of 5 the new string is "line 20: no note that the number of looks 0 took the default 1".

The check belongs inside the block that writes `look_times`. With one look and no positive time, that block is skipped and the key is omitted, so the keyed run applies its own defaults and nothing is lost. I put the line 20 report before the line 23 report, which keeps the strings in the order of the classic text. The two cannot both appear for a count that became 1, because the block then requires a positive first time, and that is also the last time.

The critical values need one report per replaced entry, as the hazard ratios already have. The test is the opposite of the one that sets `bounds`: a value of at least 0.00001 is kept, and anything below it is reported. A value of exactly 0.00001 therefore produces no string. If no entry reaches the threshold, the key is left out as before, and I report nothing, since the keyed run completes the values on its own.

There is a difference between a raw 0 and a raw -2 that the report should not hide. A 0 asks for the default, while -2 is a number somebody typed, perhaps as a lower boundary, and it silently becomes 1.96. So a nonzero value is shown in the string. The example {2.5, 0, -2} gives "line 61: no note that critical value 2 took the default 1.96" and "line 61: no note that critical value 3 (given as -2) took the default 1.96". `shortest_real` already serves the mode reports in this way, so the number appears in its usual form.

For accrual, the enclosing condition already guarantees that at least one of the two raw items is nonzero. Inside it, I test each item for 0 separately, which matches the rule in the comment that completion sets each zero item to 10 on its own. At most one of the two tests can succeed. A period of 24 with a rate of 0 reports the accrual rate, a period of 0 with a rate of 5 reports the accrual period, and a text with both given reports neither.

These reports all use one sentence: a line, "no note that", an item, "took the default", and a value. The present code spells that sentence out separately for the last look time, the statistics, the curve counts, the hazard ratios and the crossover counts. Adding four more copies would invite small differences in wording, so I put the sentence in one helper in the unnamed namespace and let the existing reports use it too. Their strings have to come out character for character the same, because callers or tests may compare them. For example, the item "the last look time" with the value "10" on "line 23" reproduces today's text exactly.

The reports of equal spacing and of rewritten mode codes do not fit that sentence, because they do not name an item and its default value. I leave them alone. Nothing in the function's signature changes, so the driver, the R interface and the fuzz target keep compiling, and what they can notice is additional strings in `unkept` for the three kinds of design above. Any check that expects an empty `unkept` for such a design would need a look, although that expectation would contradict the header's description.

I also want to be careful about what the strings claim. They say that the keyed run shows no note of the default, which holds because the key now carries a value and completion has nothing left to fill in. That the classic run prints a note for each of these defaults is what the header describes, and it is probably so for all three, but completion's console output is worth checking when the tests are written.

The tests should pin the exact strings and their order. For the looks, that means a count of 0 with a time of 5, and a count of 0 with no time, which must give no line 20 report. For the critical values, the list {2.5, 0, -2} should give its two strings while the key stays {2.5, 1.96, 1.96}, and a list of zeros should give neither key nor report. For accrual, both one-sided cases and the fully given pair are enough. The existing texts for lines 23, 26, 74, 106 and 133 deserve a check as well, since they now pass through the shared helper.

@@ -38,6 +38,28 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The note of a default that a key holds as if it had been given, so that the keyed run does not
+// show it. `item` names what took the default, with its raw value or its position in the list where
+// that helps to find it. For "line 23", "the last look time" and "10" the string is
+// "line 23: no note that the last look time took the default 10".
+void note_unkept_default(std::vector<std::string>& unkept, const char* line,
+                         const std::string& item, const std::string& value) {
+  unkept.push_back(std::string(line) + ": no note that " + item + " took the default " + value);
+}
+
+// The notes of the critical values that completion replaced by 1.96, for a list that is written.
+// `raw_bounds` is 1-based and holds the values as read. A 0 asks for the default, but any other
+// value below the threshold was typed as a critical value, so its note shows it: the raw values
+// {2.5, 0, -2} give notes for "critical value 2" and "critical value 3 (given as -2)".
+void note_unkept_bounds(std::vector<std::string>& unkept, const float* raw_bounds, int count) {
+  for (int i = 1; i <= count; ++i) {
+    if (raw_bounds[i] >= 1e-5f) continue;
+    std::string item = "critical value " + std::to_string(i);
+    if (raw_bounds[i] != 0.0f) item += " (given as " + shortest_real(raw_bounds[i]) + ")";
+    note_unkept_default(unkept, "line 61", item, "1.96");
+  }
+}
+
 // The notes of a count given as 0 or less and of a last time that asked for
 // equally spaced points, which no key can ask for.
 void note_unkept_curve(std::vector<std::string>& unkept, const char* line, int raw_count,
@@ -45,8 +67,7 @@
   // The caller decides count_default because completion's rule differs by curve: baseline counts
   // default only at 0, while the other curves default at 0 or below.
   if (count_default) {
-    unkept.push_back(std::string(line) + ": no note that the count " + std::to_string(raw_count) +
-                     " took the default 1");
+    note_unkept_default(unkept, line, "the count " + std::to_string(raw_count), "1");
   }
   // raw_last_time is the raw time at the completed count, so a last time at or below the curve's
   // threshold is the one that completion replaced by equal spacing.
@@ -80,13 +101,24 @@
   // default of the last time is reported.
   if (!(K == 1 && raw.look_times[1] <= 0.0f)) {
     k.look_times = list_of(d.look_times, K);
-    if (raw.look_times[K] <= 0.0f) unkept.push_back("line 23: no note that the last look time took the default 10");
+    // The keyed form holds the number of looks only as the length of this list, so a count that
+    // completion replaced can no longer be told from one that was given.
+    if (raw.look_count != K) {
+      note_unkept_default(unkept, "line 20",
+                          "the number of looks " + std::to_string(raw.look_count),
+                          std::to_string(K));
+    }
+    if (raw.look_times[K] <= 0.0f) {
+      note_unkept_default(unkept, "line 23", "the last look time", "10");
+    }
   }
   // Statistics are kept when the count or the first rho or tau was given. With a raw count of 0,
   // completion uses one statistic, so one (rho, tau) pair is written and the default is reported.
   if (raw.stat_count != 0 || d.rho[1] != 0.0f || d.tau[1] != 0.0f) {
     for (int j = 1; j <= d.stat_count; ++j) k.statistics.push_back({d.rho[j], d.tau[j]});
-    if (raw.stat_count == 0) unkept.push_back("line 26: no note that the number of statistics 0 took the default 1");
+    if (raw.stat_count == 0) {
+      note_unkept_default(unkept, "line 26", "the number of statistics 0", "1");
+    }
   }
   // These thresholds are the ones completion tests before it sets 1000 trials, alpha 0.05 and two
   // sides.
@@ -107,8 +139,13 @@
   if (split) k.error_split = list_of(raw.error_split, K);
   // Also taken from raw, because completion gives 3 in place of any b of 1 or less.
   if (raw.b != 0.0f) k.b = raw.b;
-  // Critical values come from the completed list, so entries below 0.00001 are written as 1.96.
-  if (bounds) k.critical_values = list_of(d.given_bounds, K);
+  // Critical values come from the completed list, so entries below 0.00001 are written as 1.96 and
+  // each of them is reported. When no entry reaches 0.00001 the key is left out, and the keyed run
+  // takes the defaults itself, so there is nothing to report.
+  if (bounds) {
+    k.critical_values = list_of(d.given_bounds, K);
+    note_unkept_bounds(unkept, raw.critical_values, K);
+  }
   if (raw.use_function_code > 0) {
     // Codes 1 to 3 pass unchanged, and any larger code is written as 4; codes above 4 are also
     // reported.
@@ -130,10 +167,18 @@
   }
 
   // Completion sets each zero item to 10 on its own. Writing both completed values therefore
-  // carries the other item's default when only one was given.
+  // carries the other item's default when only one was given, and that default is reported: a raw
+  // period of 24 and a raw rate of 0 are written as 24 and 10, with a note for the rate.
   if (raw.accrual_period != 0.0f || raw.accrual_rate != 0.0f) {
     k.accrual_period = d.accrual_period;
     k.accrual_rate = d.accrual_rate;
+    // At most one of these holds, because one of the two items was given.
+    if (raw.accrual_period == 0.0f) {
+      note_unkept_default(unkept, "line 88", "the accrual period", "10");
+    }
+    if (raw.accrual_rate == 0.0f) {
+      note_unkept_default(unkept, "line 88", "the accrual rate", "10");
+    }
   }
 
   const int m = d.interval_count;
@@ -152,8 +197,7 @@
       // report per replaced ratio.
       for (int i = 1; i <= m; ++i) {
         if (raw.treatment_values[i] <= 1e-10f) {
-          unkept.push_back("line 106: no note that hazard ratio " + std::to_string(i) +
-                           " took the default 1");
+          note_unkept_default(unkept, "line 106", "hazard ratio " + std::to_string(i), "1");
         }
       }
       // Any mode other than 2 on this branch becomes 2 in the keyed form, just as any mode other
@@ -214,8 +258,8 @@
     // Completion sets a count of 0 or below to 1. Times and probabilities take no default, so they
     // need no note.
     if (raw.crossover_count[list] <= 0) {
-      unkept.push_back(std::string(items.line) + ": no note that the count " +
-                       std::to_string(raw.crossover_count[list]) + " took the default 1");
+      note_unkept_default(unkept, items.line,
+                          "the count " + std::to_string(raw.crossover_count[list]), "1");
     }
   }
   return k;
